An auto-sized label with word wrap fits its height to its text when the text or the font changes, but not when its width changes. If it is made narrower, the lower lines are cut off. If it is made wider, empty space is left below the text. When such a label has no alignment, its height should follow its text after a resize too, and a resized label should be repainted completely.

`Label::HandleMessage` measures the label again in one case only, the one for `WM_SETTEXT` and `WM_SETFONT`. That case calls `AdjustSize` when `autoSize_` is set and then invalidates the label. `WM_SIZE` has no part in it, so a resize never leads to a new measurement. For a wrapping label the width decides where the lines break, so a new width makes the last measured height wrong. The height stays wrong until somebody happens to set the text or the font again.

Suppose the font has 13-pixel lines and a text needs three lines at width 100 and one line at width 300. If the label is measured at 300, its height is 13. After `SetSize(100, 13)` the present code leaves the height at 13, so two of the three lines are cut off. With `WM_SIZE` in the same case, the label is measured at width 100 and becomes 39 high. In the other direction, `SetSize(300, 39)` on the narrow label leaves 26 empty pixels today and gives a height of 13 afterwards. One consequence is that an explicit height passed for such a label no longer lasts, which is what auto-size means.

`WM_SIZE` needs the same three steps as a new text: the base handler, the measurement and the repaint. I therefore add it to the existing case and do not ask callers to set the text again after a resize. The measurement needs a narrower condition there. A label without word wrap does not break its lines at its width, so a size given to it by a caller stays as it is today. An aligned label gets its box from its container, and changing the height while the container is placing its controls could disturb that layout. For this reason only labels with `Align::kNone` are measured again on a resize. The repaint applies to every label, because centred, right-aligned or wrapped text can move as a whole when the width changes, and the system probably keeps the old pixels otherwise.

The new path makes `AdjustSize` reachable from its own `SetBounds` call. When the height changes, `SetBounds` raises another `WM_SIZE`, and the label is measured a second time. The width is still the same, so the second measurement gives the same bounds. I make `AdjustSize` call `SetBounds` only when the bounds differ, so this sequence visibly ends after the second measurement and does not depend on how the system treats a move to the same place. `Rect` already has a defaulted comparison, so the check needs nothing new.

A test should create an auto-sized wrapping label with several words, narrow it and expect a greater height, then restore the width and expect the first height again. It should also check that the position and the requested width survive. Two more checks pin down the limits: a label without word wrap keeps the size it is given, and an aligned wrapping label is not measured again on a resize.

@@ -318,7 +318,9 @@
     b.width = w;
     b.height = rc.bottom - rc.top;
   }
-  SetBounds(b);
+  // For a wrapping label a new height leads back here through WM_SIZE. The second measurement is
+  // made at the same width and gives the same bounds, so it stops at this check.
+  if (b != Bounds()) SetBounds(b);
 }
 
 void Label::PaintLabel(HDC dc) {
@@ -359,11 +361,17 @@
       PaintLabel(reinterpret_cast<HDC>(wp));
       return 0;
     case WM_SETTEXT:
-    case WM_SETFONT: {
-      // The base handler runs first, so AdjustSize measures the new text or font. The repaint
-      // follows because this class paints the label itself.
+    case WM_SETFONT:
+    case WM_SIZE: {
+      // The base handler runs first, so AdjustSize measures the new text, font or width. The
+      // repaint follows because this class paints the label itself, and a new width can move
+      // all of the text, not just uncover more of it.
       LRESULT r = Window::HandleMessage(msg, wp, lp);
-      if (autoSize_) AdjustSize();
+      // A new size calls for a new measurement only when the lines break at the label's width.
+      // An aligned label is left out: its container decides its box, and changing the height
+      // while the container places its controls would disturb the layout.
+      const bool measure = msg != WM_SIZE || (wordWrap_ && GetAlign() == Align::kNone);
+      if (autoSize_ && measure) AdjustSize();
       Invalidate();
       return r;
     }
